The parallel rendering tests build SRT input by hand in two tests, and they repeat the same searches of the captured output, newline counts and exit code comparisons. Some of these checks print standard error when they fail and others do not, so a failure may show only two numbers. Please remove this repetition without loosening any check or changing the SRT input. A failed exit code, message or line count check in these places should show the text it looked at. The two-job run of the bundled sample should also be checked for exit code 0.

These tests do two kinds of string work by hand. They compose SRT events out of number, timing line and text, and they inspect what quill-render leaves behind: its exit code, its standard error and, once, its standard output. Both kinds are spelled out again in each test that needs them. I want each to exist once, with the tests stating only what differs between them.

The SRT work appears in EventsNotRenderedAndBlocksSkippedAreReportedTheSame and in AFailedWriteIsTheFirstInFileOrderAndLeavesNoManifest. Both loops write a number, a start time on a whole second, an end time inside the same second, a text and a blank line. They differ in three respects: which second they use, whether the end is 900 or 500 milliseconds in, and the text. Those differences are hard to pick out of a chain of std::to_string calls and timing fragments.

The zero padding is the subtle part. The first loop puts "00:00:0" in front of a single digit, which is right only while the second stays below 10. The second loop puts "00:00:" in front of 10 + i, which is right only because that value always has two digits. Each is correct for its own range, but copying either loop into a new test with another range would produce a malformed time. One function that pads according to the value removes that trap.

I therefore want srtEvent, which takes the number, the second, the end in milliseconds and the text. It covers seconds 0 to 59 and end values from 100 to 999, because it pads the seconds but not the milliseconds. Its comment states both ranges. Padding the milliseconds as well would be code that neither test uses, since they pass only 900 and 500.

The input must remain the same byte for byte, since the refactoring should not alter what the program is asked to render. For the text "one", the present loop has i equal to 0 and gives "1", then "00:00:00,000 --> 00:00:00,900", then "one" and a blank line. The call with number 1, second 0 and end 900 gives the same. For the first of the twelve events, number 1, second 11 and end 500 give "00:00:11,000 --> 00:00:11,500" followed by "line 1", which again matches the present output.

Blocks 9 and 10 of the mixed input stay as a literal. Block 9 has "later" where its end time belongs, so it is broken on purpose, and a function that writes well-formed events is the wrong tool for it. Block 10 is well formed, but it ends in the next second and has no blank line after its text. Pushing it through srtEvent would change the bytes at the end of the file, so I leave it alone.

The inspection work has a different weakness. Searching is written as a comparison of find with std::string::npos, where EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. That is easy to misread, and the failure report of such a comparison shows a position or the value of npos, which helps nobody. The report is useful only where someone has remembered to stream the searched text after it.

That has not been done everywhere. The check for "cannot read the timing line" streams nothing, and neither does the check of exit code 3 just above it. In BadJobCountsAreUsageErrors the newline count streams nothing either, so a failure would say that 2 is not 1 without showing the two lines. The exit code matters most, because RunResult uses -1 for a program that did not exit normally, and standard error is then the first thing to read.

GoogleTest already offers the right tool in ::testing::AssertionResult: a function can answer yes or no and carry its own message. I prefer that to a plain bool function, which would make the conditions readable but would still leave each test to stream the text itself. I also prefer it to gmock's HasSubstr, since the test includes only gtest and I would have to check whether gmock is linked.

The first such function is mentions, for a part within a text. It has to work under EXPECT_TRUE and under EXPECT_FALSE, because the tests also require that "0009.png" is absent from standard error and that "events/s" is absent from standard output. It therefore gives a message in both cases, one saying that the part is in the text and one saying that it is not. If "0009.png" did turn up, the report would name it and show the whole of standard error.

The second is isOneLine, which counts newlines and succeeds when there is exactly one. I keep that definition on purpose. Counting lines in another way would treat a text without a final newline differently, and the present checks are about newlines. An empty text gives 0 and fails, and two messages give 2 and fail, just as they do now. The difference is that the report now includes the text.

The third is exitedWith, which compares the exit code and shows standard error on a mismatch. Suppose the mixed run crashed and reported -1. Today the check prints -1 and 3 and nothing else. With exitedWith it says "exit code -1 where 3 is expected" and then gives standard error. The bad job counts still stream count, because the count says which round of the loop failed. I stream it after the newline check too, for the same reason.

NoMoreComponentsThanEventsAndTheRateIsReported has one real gap. It checks exit code 0 for the single event but not for the sample run with two jobs, so that run could print its rate, then fail, and still pass here. Exit code 0 is a safe expectation: BundledSampleWithItsFacesComesOutTheSame already requires it of the same sample with one job, and the comparison it goes through is meant to hold other job counts to the same result. One more exitedWith call closes the gap.

The rest must stay as strict as it is. Each searched text keeps its wording, including the colons and spaces in ": 1 events in " and " with 1 component: ", since those tell one component from several. The remark that the summary stays as it was also remains, because it explains why "events/s" must not appear on standard output. The functions need nothing beyond what the tests already use from the standard library and GoogleTest, so no other code has to follow.

@@ -52,6 +52,37 @@
     start = end == std::string::npos ? err.size() : end + 1;
   }
   return kept;
+}
+
+// One SRT event with its closing blank line. It starts on `second`, 0 to 59, and ends `endMillis`,
+// 100 to 999, into that same second.
+std::string srtEvent(int number, int second, int endMillis, const std::string& text) {
+  const std::string time = (second < 10 ? "00:00:0" : "00:00:") + std::to_string(second);
+  return std::to_string(number) + "\n" + time + ",000 --> " + time + "," +
+         std::to_string(endMillis) + "\n" + text + "\n\n";
+}
+
+// Whether `text` holds `part`. The message shows both either way, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether `text` has exactly one newline, as a single message does.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  return (newlines == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << newlines << " newlines in:\n" << text;
+}
+
+// Whether the run ended with `code`. A mismatch shows standard error, which should say why.
+::testing::AssertionResult exitedWith(const Outcome& outcome, int code) {
+  if (outcome.run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << outcome.run.exitCode << " where " << code
+         << " is expected, with this on standard error:\n" << outcome.run.err;
 }
 
 class ParallelRender : public ::testing::Test {
@@ -117,7 +148,7 @@
 
 TEST_F(ParallelRender, BundledSampleWithItsFacesComesOutTheSame) {
   const Outcome one = expectTheSameWithAnyJobs({QUILL_SAMPLE_SRT});
-  EXPECT_EQ(one.run.exitCode, 0) << one.run.err;
+  EXPECT_TRUE(exitedWith(one, 0));
   // The sample's 6 events, as the rate line checked below reports, give 6 images plus the
   // manifest: 7 files.
   EXPECT_EQ(one.files.size(), 7u);
@@ -128,24 +159,23 @@
   // Events 2 and 7 are empty, 3 holds only empty markup and 5 only a space. Block 9's end time
   // cannot be read. Together they make the run end with exit code 3.
   const char* texts[] = {"one", "", "<b></b>", "four <i>four</i>", " ", "six", "", "eight"};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    srt += std::to_string(i + 1) + "\n00:00:0" + std::to_string(i) + ",000 --> 00:00:0" +
-           std::to_string(i) + ",900\n" + texts[i] + "\n\n";
+  int second = 0;
+  for (const char* text : texts) {
+    srt += srtEvent(second + 1, second, 900, text);
+    ++second;
   }
   srt += "9\n00:00:09,000 --> later\nbroken\n\n10\n00:00:10,000 --> 00:00:11,000\nten\n";
   const Outcome one = expectTheSameWithAnyJobs({folder.write("mixed.srt", srt)});
-  EXPECT_EQ(one.run.exitCode, 3);
-  EXPECT_NE(one.run.err.find("event 2 not rendered: the subtitle is empty"), std::string::npos)
-      << one.run.err;
-  EXPECT_NE(one.run.err.find("cannot read the timing line"), std::string::npos);
+  EXPECT_TRUE(exitedWith(one, 3));
+  EXPECT_TRUE(mentions(one.run.err, "event 2 not rendered: the subtitle is empty"));
+  EXPECT_TRUE(mentions(one.run.err, "cannot read the timing line"));
 }
 
 TEST_F(ParallelRender, AFailedWriteIsTheFirstInFileOrderAndLeavesNoManifest) {
   std::string srt;
   // Twelve one-line events whose images would be 0001.png to 0012.png.
   for (int i = 1; i <= 12; ++i) {
-    srt += std::to_string(i) + "\n00:00:" + std::to_string(10 + i) + ",000 --> 00:00:" +
-           std::to_string(10 + i) + ",500\nline " + std::to_string(i) + "\n\n";
+    srt += srtEvent(i, 10 + i, 500, "line " + std::to_string(i));
   }
   const std::string input = folder.write("twelve.srt", srt);
   // Folders stand where two of the images go: a run in order stops at the first.
@@ -155,12 +185,12 @@
     }
   };
   const Outcome one = expectTheSameWithAnyJobs({input}, block);
-  EXPECT_EQ(one.run.exitCode, 1);
-  EXPECT_NE(one.run.err.find("0005.png"), std::string::npos) << one.run.err;
-  EXPECT_EQ(one.run.err.find("0009.png"), std::string::npos) << one.run.err;
+  EXPECT_TRUE(exitedWith(one, 1));
+  EXPECT_TRUE(mentions(one.run.err, "0005.png"));
+  EXPECT_FALSE(mentions(one.run.err, "0009.png"));
   // Exactly one line goes to stderr: only the first failure in file order is reported, never the
   // failure at image 9.
-  EXPECT_EQ(std::count(one.run.err.begin(), one.run.err.end(), '\n'), 1) << one.run.err;
+  EXPECT_TRUE(isOneLine(one.run.err));
   EXPECT_EQ(one.files.count("manifest.json"), 0u);
   EXPECT_EQ(one.files.size(), 2u) << "only the two folders that stopped it are left";
 }
@@ -169,14 +199,15 @@
   // With -j 4 and a single event, only one component is started. The rate line goes to stderr, and
   // stdout has no rate.
   const Outcome single = run(4, {"--text", "just one"});
-  EXPECT_EQ(single.run.exitCode, 0) << single.run.err;
-  EXPECT_NE(single.run.err.find(": 1 events in "), std::string::npos) << single.run.err;
-  EXPECT_NE(single.run.err.find(" with 1 component: "), std::string::npos) << single.run.err;
-  EXPECT_EQ(single.run.out.find("events/s"), std::string::npos) << "the summary stays as it was";
+  EXPECT_TRUE(exitedWith(single, 0));
+  EXPECT_TRUE(mentions(single.run.err, ": 1 events in "));
+  EXPECT_TRUE(mentions(single.run.err, " with 1 component: "));
+  EXPECT_FALSE(mentions(single.run.out, "events/s")) << "the summary stays as it was";
 
   const Outcome sample = run(2, {QUILL_SAMPLE_SRT});
-  EXPECT_NE(sample.run.err.find(": 6 events in "), std::string::npos) << sample.run.err;
-  EXPECT_NE(sample.run.err.find(" with 2 components: "), std::string::npos) << sample.run.err;
+  EXPECT_TRUE(exitedWith(sample, 0));
+  EXPECT_TRUE(mentions(sample.run.err, ": 6 events in "));
+  EXPECT_TRUE(mentions(sample.run.err, " with 2 components: "));
 }
 
 TEST_F(ParallelRender, BadJobCountsAreUsageErrors) {
@@ -184,10 +215,9 @@
   // empty or absent output folder.
   for (const std::string count : {"0", "-1", "many", "100000"}) {
     const Outcome refused = run(1, {"--jobs", count, QUILL_SAMPLE_SRT});
-    EXPECT_EQ(refused.run.exitCode, 2) << count;
-    EXPECT_NE(refused.run.err.find("bad value '" + count + "' for --jobs"), std::string::npos)
-        << refused.run.err;
-    EXPECT_EQ(std::count(refused.run.err.begin(), refused.run.err.end(), '\n'), 1);
+    EXPECT_TRUE(exitedWith(refused, 2)) << count;
+    EXPECT_TRUE(mentions(refused.run.err, "bad value '" + count + "' for --jobs"));
+    EXPECT_TRUE(isOneLine(refused.run.err)) << count;
     EXPECT_TRUE(refused.files.empty());
   }
 }
